The test of refused field texts should require a view's key to fail with the same error line as reading the settings, not merely with some conversion error. It should also notice a field changed by the refused read itself, because both faults pass unseen today.

For each refused text, the test builds the expected `line` and compares it with the message of the error that `f.read()` throws. The key gets a weaker check: `EXPECT_THROW(f.press(), strings::ConversionError)` looks at the type only and drops the message. The texts in `before` are also taken after the read has run, so if that read rewrote a field, the new text would become the baseline and the comparison after the key would still pass.

Take "abc" in a field where `f.whole` is true. The expected line is "'abc' is not a valid integer value". If the key converted that field as a real number, its error would say "'abc' is not a valid floating point value", and the present check would accept it because the type matches. Comparing the key's message with `line` makes that case fail, while a correct key gives the integer wording and passes. An error naming some other field's text would be caught in the same way.

I could repeat the try and catch around `f.press()`, but then two identical blocks would have to stay in step. A small helper, `refusal`, that runs an action and returns the conversion error's message lets both paths be compared with `line` in one statement each. If the action throws no conversion error, the helper returns "no conversion error", which can never equal `line`, so the failure that `ADD_FAILURE` reports today is kept. An exception of another type passes through the helper and still fails the test, although it ends the loop at that point.

The snapshot has to come after `setText(text)`, since the refused text itself must still be in the field afterwards, and before the read. I compare once after the read and once after the key, so a failure shows which of the two changed a field. `viewfields.h` documents a read as only converting the fields' text, so the extra comparison should hold with the program as it stands. The key's message still has to be checked by running the test, but the key probably goes through the same conversions.

@@ -43,6 +43,17 @@
     return t;
 }
 
+// The line of the conversion error `action` throws, or a text no such error has when it throws none.
+std::string refusal(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const strings::ConversionError& e) {
+        return e.what();
+    }
+    return "no conversion error";
+}
+
 TEST_F(ViewFields, ATextTheFieldsRefuseNeverReachesTheSettings)
 {
     struct Field {
@@ -85,14 +96,10 @@
             f.field->setText(text);
             const std::string line =
                 "'" + text + "' is not a valid " + (f.whole ? "integer" : "floating point") + " value";
-            try {
-                f.read();
-                ADD_FAILURE() << "read";
-            } catch (const strings::ConversionError& e) {
-                EXPECT_EQ(e.what(), line);
-            }
             const std::vector<std::string> before = alltexts();
-            EXPECT_THROW(f.press(), strings::ConversionError);
+            EXPECT_EQ(refusal(f.read), line);
+            EXPECT_EQ(alltexts(), before);
+            EXPECT_EQ(refusal(f.press), line);
             EXPECT_EQ(alltexts(), before);
             f.field->setText(good);
         }
